The toolbar rules tests check only a few sample entries. Of the efforts, modes and text sizes, several never have their item's texts checked, and one test's name promises a mode order that it does not check. The folding test lists its controls narrowest first, so folding by width would pass as folding in the given order. Please have each effort, mode and text size checked through the item that shows it. Also cover the model, title and folder fallbacks with sources missing in other combinations, and folding with one, two and three controls. Existing expectations must stay as strict.

These tests mostly work by example, and the examples are thinner than the tables they stand for. The model item's case table uses "xhigh", "low" and, only in demo mode, "high". The effort test compares all the names, but the only raw value it looks at is the "high" that an unknown effort falls back to. The mode test builds the items for "plan" and "alwaysApprove", and the text size test builds the item for size 3. A wrong word or name in one of the remaining rows could therefore go unnoticed.

The test called `EffortsRunFromHighestToLowestAndModesInMenuOrder` has a second problem: its body never reads the order of `Rules::modes`. It also covers text sizes, which the name leaves out. I split it into three tests, one per table, and each name says what that test checks. I do not pin the order of the modes, because I would have to guess the expected list, and a guessed literal is worse than an honest name.

The most interesting gap is in `foldedSecondaryControls`. The existing widths are 70 and 80, so the first control to go is also the narrowest. An implementation that folded the narrowest control first would pass all of those rows. The documented rule is that controls go in the order of the list, and widths in ascending order cannot tell the two rules apart.

Swapping the widths to 80 and 70 separates them. With 300 of primary width and 370 available, folding the first control leaves 300 + 70 = 370, which fits, so the answer is 1. Folding the narrowest first would leave 300 + 80 = 380, which does not fit, and the answer would be 2. At 369 the right answer becomes 2, because even the 70 no longer fits.

I also want lists of other lengths, since two controls are all the toolbar has today but the function takes a vector. For widths 10, 20 and 30 the needs are 360 with all of them, 350 without the first, 330 without the first two and 300 without any. So 360 gives 0, 359 and 350 give 1, 349 and 330 give 2, and 329 gives 3. A list with the single width 70 fits at 370 and folds at 369.5, which shows that a fraction of a unit counts too.

For the model item I add a grid of choices and efforts. The choices are a listed model with a subtitle, a listed model without one, and an unlisted model whose id contains a colon. Each is combined with each row of `Rules::efforts`, and the expected texts are built from that row's `word` and `name`. The existing literal rows stay, because texts built only from the table would accept a wrong spelling inside the table.

For example, the effort "medium" on a listed model is expected to put the row's `word` in brackets after the title, and the row's `name` in both the help and the accessible name. The case table has no such row today. In the same loop I ask for the demo texts and compare them with one demo result. This turns the comment about the choice and the effort leaving no trace in demo mode into something checked for each pair.

An unknown effort deserves a check through the item as well as through the lookup. `Rules::effort("unknown")` already has to answer the row "high", and the face takes its word from an effort row. The item for "unknown" should therefore equal the item for "high" in all three texts. I add the empty string to the lookup check too, since an unset value is the likeliest unknown one.

For the modes I loop over the table, look each row up by its raw value, and compare the title and the accessible name with the row's name. For the help I check the fixed start, the row's own help inside it, and the fixed ending with the key hint. I do not rebuild the whole string, because the exact join is already pinned by the literal for "plan". For an unknown mode I check that the fallback is neither "plan" nor "alwaysApprove", since a stray value must not land on a mode with special powers, and that its item matches the fallback row's item.

The text sizes get the same treatment: each index is checked against `textSizeNames`, with the literal for size 3 kept. The prefix is currently checked by length, and its wording is covered only through that one accessible name. I keep the length check and compare the wording directly, so the comment beside it has to change.

The fallback tests need a few more combinations. In `currentModelId`, the row for the chrome has all the other sources filled, and the only snapshot in use is one that the list contains. I add a chrome id with nothing behind it, snapshots that no list names, and a chrome id that must win over the list's default while the snapshot is empty. The comment that each row empties one more source is then true of the first five rows only, so I reword it. `ownServerModelId` gets similar rows, placed before "none", because the comment there relies on "none" being last.

In the window test, each row takes the title and the folder from the same kind of source. `windowTitle` and `windowSubtitle` are separate functions, but the window shows their results together, so I want rows where one comes from the chrome and the other from the selected row. I also add a dashboard row with a title and no folder. Its folder line must be empty, unless the chrome supplies one such as "/srv/work", which lies outside the home folder and is shown in full.

Comparing three texts by hand is repeated already and would be repeated in most of the new loops. A small helper in the anonymous namespace, `expectTexts`, makes the three comparisons separately, so a failure still says which text differs. I considered one equality check on the whole `ItemTexts`, but the struct declares no comparison operator, and the failure output would be harder to read. Since the helper reports its own line, each loop needs a `SCOPED_TRACE` that identifies the row.

The no-model check moves into a loop over the efforts with its three literals unchanged, because the comment's argument that there is no model to describe holds for each effort and not just for "high". The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers itself, so I include them along with `<cstddef>` for the index type. No program code has to change, since these expectations follow from the documented rules and the checks that already exist.

@@ -3,6 +3,11 @@
 #include "UI/Session/Desk/SessionToolbarRules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrune;
 namespace Rules = kestrune::SessionToolbarRules;
@@ -27,11 +32,21 @@
     return out;
 }
 
+// Compares the three texts one by one, so a failure says which of them differs. Callers in a loop name
+// the row with SCOPED_TRACE, as the failure's line is the one in here.
+void expectTexts(const Rules::ItemTexts& texts, const Rules::ItemTexts& expected) {
+    EXPECT_EQ(texts.title, expected.title);
+    EXPECT_EQ(texts.help, expected.help);
+    EXPECT_EQ(texts.accessibleName, expected.accessibleName);
+}
+
 } // namespace
 
-// Each row empties one more source than the row before, and an empty string counts as not set. The
-// chrome's "zori-x" is in no list and is still returned, so an id that is already set is not
-// checked against the available models.
+// Each of the first five rows empties one more source than the row before, and an empty string
+// counts as not set. The chrome's "zori-x" is in no list and is still returned, so an id that is
+// already set is not checked against the available models. The later rows leave out other sources: an
+// id that is set wins with nothing behind it, and an empty snapshot does not let the list's default
+// go before the chrome.
 TEST(SessionToolbarRules, TheCurrentModelFallsBackFromChromeToSnapshotToTheList) {
     struct Case {
         const char* name;
@@ -49,6 +64,10 @@
         {"the list's default", "", "", listed, "zori-4.6"},
         {"the list's first", "", "", noDefault, "zori-code-fast-1"},
         {"the built-in default", "", "", {}, std::string(ModelCatalog::builtInDefaultModelId)},
+        {"chrome alone", "model-x", "", {}, "model-x"},
+        {"chrome before the list's default", listed[0].id.c_str(), "", listed, listed[0].id},
+        {"a snapshot the list lacks", "", "model-y", listed, "model-y"},
+        {"snapshot alone", "", "model-y", {}, "model-y"},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure message. EXPECT_EQ does not end the test, so later rows
@@ -75,18 +94,24 @@
         {"chrome", "qwen2.5-coder:7b", "llama3.2:1b", "phi4", "qwen2.5-coder:7b"},
         {"snapshot", "", "llama3.2:1b", "phi4", "llama3.2:1b"},
         {"the configuration's", "", "", "phi4", "phi4"},
+        {"chrome without a snapshot", "coder:7b", "", "other:1b", "coder:7b"},
+        {"chrome alone", "coder:7b", "", "", "coder:7b"},
+        {"snapshot alone", "", "small.v2:1b", "", "small.v2:1b"},
         {"none", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rules::ownServerModelId(c.chrome, c.snapshot, c.configured), c.expected);
     }
-    // A default-constructed choice stands for no model. The effort "high" is passed in but must
+    // A default-constructed choice stands for no model. Each effort is passed in turn but must
     // appear in none of the three texts, as there is no model for it to describe.
-    const auto texts = Rules::modelItem(false, ModelChoice{}, "high");
-    EXPECT_EQ(texts.title, "No model");
-    EXPECT_EQ(texts.help, "No model chosen — pick one the server lists, or type its id in Settings → Models");
-    EXPECT_EQ(texts.accessibleName, "Model: none chosen");
+    for (const auto& row : Rules::efforts) {
+        SCOPED_TRACE(row.raw);
+        expectTexts(Rules::modelItem(false, ModelChoice{}, row.raw),
+                    {"No model",
+                     "No model chosen — pick one the server lists, or type its id in Settings → Models",
+                     "Model: none chosen"});
+    }
 }
 
 // One's own server's menu is the ids it listed, in its order, titled by themselves and none the
@@ -189,24 +214,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto texts = Rules::modelItem(c.demo, c.choice, c.effort);
-        EXPECT_EQ(texts.title, c.expected.title);
-        EXPECT_EQ(texts.help, c.expected.help);
-        EXPECT_EQ(texts.accessibleName, c.expected.accessibleName);
-    }
-}
-
-TEST(SessionToolbarRules, EffortsRunFromHighestToLowestAndModesInMenuOrder) {
+        expectTexts(Rules::modelItem(c.demo, c.choice, c.effort), c.expected);
+    }
+}
+
+// Pairs each effort of the table with each form of the help text. The expected texts are built from
+// the effort's own row; the test above holds the literal spellings.
+TEST(SessionToolbarRules, EachEffortReachesTheModelItemByItsWordAndName) {
+    struct Case {
+        ModelChoice choice;
+        // The help up to the effort.
+        std::string about;
+    };
+    const Case cases[] = {
+        {listed[0], listed[0].title + ": " + listed[0].subtitle},
+        {listed[1], listed[1].title},
+        {Rules::unlistedChoice("model-x:7b"),
+         "model-x:7b: Not in available models — switch to a listed model"},
+    };
+    const auto demo = Rules::modelItem(true, listed[1], "high");
+    for (const Case& c : cases) {
+        for (const auto& row : Rules::efforts) {
+            SCOPED_TRACE(c.choice.id + " at " + std::string(row.raw));
+            const std::string name(row.name);
+            expectTexts(Rules::modelItem(false, c.choice, row.raw),
+                        {c.choice.title + " (" + std::string(row.word) + ")", c.about + " · " + name,
+                         "Model " + c.choice.title + ", " + name});
+            // Demo mode shows the same texts whatever the choice and the effort.
+            expectTexts(Rules::modelItem(true, c.choice, row.raw), demo);
+        }
+    }
+    // An effort outside the table shows as the one it falls back to.
+    SCOPED_TRACE("unknown effort");
+    expectTexts(Rules::modelItem(false, listed[1], "unknown"), Rules::modelItem(false, listed[1], "high"));
+}
+
+TEST(SessionToolbarRules, EffortsRunFromHighestToLowest) {
     std::vector<std::string_view> efforts;
+    std::vector<std::string_view> raws;
     for (const auto& row : Rules::efforts) {
         efforts.push_back(row.name);
+        raws.push_back(row.raw);
+        // Looking a row up by its raw value finds that row and no other.
+        EXPECT_EQ(Rules::effort(row.raw).name, row.name);
     }
     // Compares the whole list, so adding, removing or moving an effort fails here.
     EXPECT_EQ(efforts, (std::vector<std::string_view>{"Extra High Effort", "High Effort", "Medium Effort",
                                                       "Low Effort"}));
-    // An unknown effort falls back to "high", which is the second entry and not the first.
+    EXPECT_EQ(raws, (std::vector<std::string_view>{"xhigh", "high", "medium", "low"}));
+    // An unknown or empty effort falls back to "high", which is the second entry and not the first.
     EXPECT_EQ(Rules::effort("unknown").raw, "high");
-
+    EXPECT_EQ(Rules::effort("").raw, "high");
+}
+
+// "plan" pins the exact form of the texts; the loop then holds each mode of the table to that form.
+TEST(SessionToolbarRules, EachModesItemIsMadeFromItsRow) {
     const auto plan = Rules::modeItem("plan");
     EXPECT_EQ(plan.title, "Plan");
     // The two literals join into one string with two spaces on either side of the dot, and the
@@ -216,12 +278,40 @@
     EXPECT_EQ(plan.accessibleName, "Session mode Plan");
     EXPECT_EQ(Rules::modeItem("alwaysApprove").title, "Always-Approve");
 
-    const auto size = Rules::textSizeItem(3);
-    EXPECT_EQ(size.title, "Extra Large");
-    EXPECT_EQ(size.help, "Chat text size — Extra Large");
-    EXPECT_EQ(size.accessibleName, "Text size, Extra Large");
-    // "Text size, " is 11 characters long, counting the comma and the space after it. Only the
-    // length is checked here; the wording is covered by the accessible name above.
+    for (const auto& row : Rules::modes) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(Rules::mode(row.raw).raw, row.raw);
+        EXPECT_EQ(Rules::mode(row.raw).name, row.name);
+        const auto texts = Rules::modeItem(row.raw);
+        EXPECT_EQ(texts.title, row.name);
+        EXPECT_EQ(texts.accessibleName, "Session mode " + std::string(row.name));
+        EXPECT_TRUE(texts.help.starts_with("Session mode — ")) << texts.help;
+        EXPECT_NE(texts.help.find(row.help), std::string::npos) << texts.help;
+        EXPECT_TRUE(texts.help.ends_with("  ·  Shift+Tab to cycle")) << texts.help;
+    }
+
+    // A value outside the table must not pass for a mode that changes what the agent may do.
+    const std::string_view fallback = Rules::mode("unknown").raw;
+    EXPECT_NE(fallback, "plan");
+    EXPECT_NE(fallback, "alwaysApprove");
+    EXPECT_EQ(Rules::mode("").raw, fallback);
+    SCOPED_TRACE("unknown mode");
+    expectTexts(Rules::modeItem("unknown"), Rules::modeItem(fallback));
+}
+
+TEST(SessionToolbarRules, EachTextSizesItemNamesTheSize) {
+    expectTexts(Rules::textSizeItem(3),
+                {"Extra Large", "Chat text size — Extra Large", "Text size, Extra Large"});
+    // The position in the table is the size handed to the item.
+    for (std::size_t index = 0; index < Rules::textSizeNames.size(); ++index) {
+        const std::string name(Rules::textSizeNames[index]);
+        SCOPED_TRACE(name);
+        expectTexts(Rules::textSizeItem(static_cast<int>(index)),
+                    {name, "Chat text size — " + name,
+                     std::string(Rules::textSizeAccessiblePrefix) + name});
+    }
+    // "Text size, " is 11 characters long, counting the comma and the space after it.
+    EXPECT_EQ(Rules::textSizeAccessiblePrefix, "Text size, ");
     EXPECT_EQ(Rules::textSizeAccessiblePrefix.size(), 11U);
 }
 
@@ -244,6 +334,8 @@
     const std::vector<DashboardRow> rows{
         {.id = "a", .title = "Fix uploads", .cwd = "/home/kim/src/app"},
         {.id = "b", .title = "", .cwd = "/srv/data"},
+        // The reverse of "b": a title and no folder.
+        {.id = "c", .title = "Notes", .cwd = ""},
     };
     struct Case {
         const char* name;
@@ -260,6 +352,14 @@
         {"no matching row", "", "", "zz", "Session", ""},
         {"nothing selected", "", "", "", "Session", ""},
         {"the home folder itself", "T", "/home/kim", "", "T", "~"},
+        // The title and the folder fall back separately, so one may be the chrome's and the other the
+        // row's.
+        {"the chrome's title, the row's folder", "Bound", "", "a", "Bound", "~/src/app"},
+        {"the row's title, the chrome's folder", "", "/srv/work", "a", "Fix uploads", "/srv/work"},
+        {"the chrome's title over an empty one", "Bound", "", "b", "Bound", "/srv/data"},
+        {"a row without a folder", "", "", "c", "Notes", ""},
+        {"the chrome's folder for such a row", "", "/srv/work", "c", "Notes", "/srv/work"},
+        {"the chrome's folder and no matching row", "", "/srv/work", "zz", "Session", "/srv/work"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,3 +394,33 @@
     // is too narrow for the 300 of primary ones.
     EXPECT_EQ(Rules::foldedSecondaryControls(100, 300, {}), 0);
 }
+
+// The widths above rise, so there the first control is also the narrowest. Here the wider one comes
+// first: going by width instead of by place would fold both at 370. The lists of one and three
+// controls show that the count follows the list's length. The primary controls take 300 throughout.
+TEST(SessionToolbarRules, SecondaryControlsFoldByTheirPlaceAndNotByTheirWidth) {
+    struct Case {
+        const char* name;
+        std::vector<double> secondary;
+        double available;
+        int folded;
+    };
+    const Case cases[] = {
+        {"one control fits", {70}, 370, 0},
+        {"one control, half a unit short", {70}, 369.5, 1},
+        {"the wider first: room for both", {80, 70}, 450, 0},
+        {"the wider first: one short", {80, 70}, 449, 1},
+        {"the wider first: room for the narrower", {80, 70}, 370, 1},
+        {"the wider first: room for neither", {80, 70}, 369, 2},
+        {"three controls fit", {10, 20, 30}, 360, 0},
+        {"three controls, one short", {10, 20, 30}, 359, 1},
+        {"room for the last two", {10, 20, 30}, 350, 1},
+        {"one short of the last two", {10, 20, 30}, 349, 2},
+        {"room for the last", {10, 20, 30}, 330, 2},
+        {"one short of the last", {10, 20, 30}, 329, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rules::foldedSecondaryControls(c.available, 300, c.secondary), c.folded);
+    }
+}
